The fault tests lose the board in the middle of a running program or before a manual click, but other moments a user can easily hit are untested. Please cover pressing Start on a board that has already gone, and resuming a program whose board was unplugged while it was paused. In both, the run should stop at its first failed write and say so once, and a paused program should leave the board alone. Please also cover a repeating program on a board whose reads fail while its writes work: it should keep playing until stopped.

The fault tests already unplug a board during a run, and they exercise failing reads with a manual click. What they leave open is how a run meets a fault at its edges: when it begins, when it is resumed, and when the fault is one that a run should not care about. A regression at any of these points could leave the timer running against a dead board, show the message twice, or stop a healthy program. The present cases would probably not notice.

The opening comment names three situations: unplugged while a program plays at 1 ms, unplugged before a manual click, and failing reads while writes still work. Start on a missing board and a pause that outlasts the board are not among them, so I extend that sentence together with the cases.

The first new case is Start on a vanished board. The fault setting counts calls, and opening a board makes six of them: the count, the open and four reads. With unplug-after=6 the opening succeeds and the panel says the board is found, but the seventh call fails. That seventh call is the first write of the run. I therefore expect zero successful writes, one failed write and one message. Dropping the list down afterwards should show that no board is there.

I do not assert in this case whether the failure comes inside the Start handler or on the first tick after it. The model treats Start's first step as a step of the run, so it is probably the former, but the user sees the same result either way. Waiting for the Start caption and then for the message keeps the case about the outcome and not about which thread noticed it.

The second case is the pause. It needs the board to disappear after the run has begun but before its next step, and a call-counted fault can do that exactly if the writes are known. I select row 1, which writes once, and then Start writes row 0. Those two writes follow the six opening calls, so unplug-after=8 lets both succeed and makes the ninth call fail. Nothing touches the board between Start and the pause.

That only holds if the pause lands before the next step is due. With steps of one tick the test would race the sequencer, so this program gives each row a delay of 500. At a resolution of 1 ms that is about half a second, while the two clicks follow each other directly on the window's thread. A longer delay would be safer still, but the test must sit through the remainder after resuming, and 500 seems a fair balance.

While the program is paused, the test records the number of calls, waits 50 ms and expects the same number. It also expects no message and a panel that still says the board is found, because nobody has asked the board anything yet. After the resume, the step to row 1 makes the failing call. The grid should then stand on row 1, with two successful writes and one failed one.

The third case guards the opposite mistake. A board that cannot be read is reported as not found, and it would be easy for someone to make a run refuse to play on it, or stop on it, for that reason. The existing case for failing reads shows only that ALL ON still reaches such a board. I let a program of four steps repeat until at least twenty writes have succeeded, which takes it past its last row several times.

During that run the simulated board must hold one of the two patterns the program writes. The rows are 00001111 and 11110000 in turn, which as bytes are 0x0F and 0xF0 whichever end relay 1 sits at, so I accept either value without tying the check to the moment of sampling. The number of failed reads must be the same after the run as before it, since a step only writes. After Stop, the timer is off and the call count stays still for 20 ms.

For messages in this case I check only that the text about the board having stopped answering never appears. An entirely empty list would be stricter, but it would also pin how the opening reports unreadable pins, which is a separate question and not the one this case asks.

Start and resume should end in the same state, so I put that set of checks into one member of FaultRig. It waits up to 10000 ms for the Start caption, then looks at the timer, the Pause caption, the red panel with its text, the single message and the single failed write. Then it waits 20 ms and compares the last two counts again, because a second message or another write could come late. The order matters: the window shows its state before it shows a failure, so the caption comes first and the message gets its own wait.

The third case needs a program of alternating one-tick steps, and the file already builds exactly that twice with the same loop, once for 60 steps and once for 200. A third copy would be awkward, so the rig gets a loader that takes the number of steps. For 60 steps it produces row 0 as 00001111-1 and row 59 as 11110000-1, just as the loop does now. The run unplugged at 1 ms still selects row 59 and sets the track bar to 1 afterwards, so its setup has the same effect.

I considered unplugging directly through the simulated family, which can be told that a board was pulled out. That would let a test choose the moment without counting calls. The scripted fault is what the neighbouring cases use, however, and its count also proves that no unexpected call slipped in: if the opening or Start made one extra call, the expected numbers of successful writes would no longer match. That extra strictness is worth the small arithmetic in the comments.

I leave the assertions of the existing cases as they are, including the ones that overlap with the shared checks. The unplugged run has its own reasons for each number it expects, and reading them in place is useful. The new cases rely on the same captions, texts and counts that those assertions already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window on a simulated board that misbehaves: unplugged while a program plays at 1 ms,
-// unplugged before a manual click, and failing reads while writes still work.
+// before Start, while a program is paused or before a manual click, and failing reads while
+// writes still work, under a manual click and through a whole run.
 #include "support/WindowRig.h"
 
 #include "ui_TForm1.h"
@@ -33,6 +34,29 @@
     }
     ~FaultRig() { window.reset(); }
     TPanel& status() const { return *form->controls().Panel27; }
+    // A program of one-tick steps in which the two halves of the relays take turns.
+    void loadSwappingSteps(int steps) {
+        std::vector<std::string> rows;
+        for (int step = 0; step < steps; ++step)
+            rows.push_back(std::string(step % 2 ? "11110000" : "00001111") + "-1");
+        form->act([&] { form->model().loadProgram(programRows(rows)); });
+    }
+    // The run stops at its first failed write, as Stop would, and says so once; nothing more is
+    // written to the lost board.
+    void verifyStoppedByTheBoard() const {
+        QTRY_COMPARE_WITH_TIMEOUT(form->controls().Button34->caption(), QStringLiteral("Start"),
+                                  10000);
+        QVERIFY(!form->model().snapshot()->timerEnabled);
+        QCOMPARE(form->controls().Button35->caption(), QStringLiteral("Pause"));
+        QCOMPARE(status().text(), QStringLiteral("Board not found !"));
+        QCOMPARE(status().color(), clRed);
+        QTRY_COMPARE(platform.errors.size(), 1);
+        QCOMPARE(platform.errors.front(), QString::fromLatin1(model::kBoardStoppedAnswering));
+        QCOMPARE(count("write", false), 1);
+        QTest::qWait(20);
+        QCOMPARE(count("write", false), 1);
+        QCOMPARE(platform.errors.size(), 1);
+    }
     std::size_t calls() const {
         const std::lock_guard lock(traceLock);
         return trace.size();
@@ -50,8 +74,11 @@
     Q_OBJECT
 private slots:
     void unplugWhileAProgramRunsAtOneMillisecond();
+    void unplugThenStart();
+    void unplugWhileAProgramIsPaused();
     void unplugThenAManualClick();
     void failingReadsWithWorkingWrites();
+    void aRunPlaysOnThroughFailingReads();
     void anErrorBoxHoldsUpNoTick();
     void aWedgedBoardStopsTheRunAndTheWindowStillCloses();
 };
@@ -62,10 +89,7 @@
     rig.form->Button33Click();
     QCOMPARE(rig.status().text(), QStringLiteral("Board found !"));
     StringGrid& grid = *rig.form->controls().StringGrid4;
-    std::vector<std::string> rows;
-    for (int step = 0; step < 60; ++step)
-        rows.push_back(std::string(step % 2 ? "11110000" : "00001111") + "-1");
-    rig.form->act([&] { rig.form->model().loadProgram(programRows(rows)); });
+    rig.loadSwappingSteps(60);
     rig.form->StringGrid4Select(59);
     rig.form->controls().TrackBar1->setValue(1);
     rig.form->Button34Click();
@@ -85,6 +109,42 @@
     QCOMPARE(rig.platform.errors.front(), QString::fromLatin1(model::kBoardStoppedAnswering));
     QTest::qWait(20);
     QCOMPARE(rig.count("write", false), 1);
+}
+
+void FaultsTest::unplugThenStart() {
+    FaultRig rig("unplug-after=6"); // count + open + 4 reads
+    rig.form->Button33Click();
+    QCOMPARE(rig.status().text(), QStringLiteral("Board found !"));
+    rig.loadSwappingSteps(4);
+    rig.form->Button34Click();
+    rig.verifyStoppedByTheBoard();
+    QCOMPARE(rig.count("write", true), 0);
+    rig.form->ComboBox1DropDown();
+    QCOMPARE(rig.form->controls().ComboBox1->currentText(), QStringLiteral("No Boards Found"));
+}
+
+// A paused program asks nothing of its board, so the loss shows only once it is resumed.
+void FaultsTest::unplugWhileAProgramIsPaused() {
+    // count + open + 4 reads = 6 calls, then row 1 selected and row 0 at Start.
+    FaultRig rig("unplug-after=8");
+    rig.form->Button33Click();
+    // Steps long enough for the pause to fall within the first one.
+    rig.form->act([&] {
+        rig.form->model().loadProgram(programRows({"11110000-500", "00001111-500"}));
+    });
+    rig.form->StringGrid4Select(1);
+    rig.form->Button34Click();
+    rig.form->Button35Click(); // Pause
+    QVERIFY(!rig.form->model().snapshot()->timerEnabled);
+    const std::size_t callsAtPause = rig.calls();
+    QTest::qWait(50);
+    QCOMPARE(rig.calls(), callsAtPause);
+    QVERIFY(rig.platform.errors.isEmpty());
+    QCOMPARE(rig.status().text(), QStringLiteral("Board found !"));
+    rig.form->Button35Click(); // Resume: the step to row 1 fails
+    rig.verifyStoppedByTheBoard();
+    QCOMPARE(rig.form->controls().StringGrid4->row(), 1);
+    QCOMPARE(rig.count("write", true), 2);
 }
 
 void FaultsTest::unplugThenAManualClick() {
@@ -116,6 +176,32 @@
     QCOMPARE(rig.count("write", true), 2);
     QCOMPARE(rig.status().color(), clRed);
     QCOMPARE(rig.form->controls().StringGrid4->cell(0), QStringLiteral("11111111-0"));
+}
+
+// A step only writes, so a board that cannot be read plays a program until Stop.
+void FaultsTest::aRunPlaysOnThroughFailingReads() {
+    FaultRig rig("fail-reads");
+    rig.form->Button33Click();
+    QCOMPARE(rig.status().text(), QStringLiteral("Board not found !"));
+    rig.loadSwappingSteps(4);
+    rig.form->controls().CheckBox1->setChecked(true);
+    const int failedReads = rig.count("read", false);
+    QVERIFY(failedReads > 0);
+    rig.form->Button34Click();
+    // Several times past the last row.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.count("write", true) >= 20, 10000);
+    QVERIFY(rig.form->model().snapshot()->timerEnabled);
+    const std::uint8_t relays = rig.boards.boards().relays(0);
+    QVERIFY(relays == 0x0F || relays == 0xF0);
+    rig.form->Button34Click();
+    QVERIFY(!rig.form->model().snapshot()->timerEnabled);
+    QCOMPARE(rig.form->controls().Button34->caption(), QStringLiteral("Start"));
+    QCOMPARE(rig.count("write", false), 0);
+    QCOMPARE(rig.count("read", false), failedReads);
+    QVERIFY(!rig.platform.errors.contains(QString::fromLatin1(model::kBoardStoppedAnswering)));
+    const std::size_t callsAtStop = rig.calls();
+    QTest::qWait(20);
+    QCOMPARE(rig.calls(), callsAtStop);
 }
 
 // A handler's message box is shown once the model is free, after the window shows what the
@@ -152,10 +238,7 @@
     // count + open + 4 reads = 6 calls, then 30 steps play before the board wedges.
     FaultRig rig("wedge-after=36");
     rig.form->Button33Click();
-    std::vector<std::string> rows;
-    for (int step = 0; step < 200; ++step)
-        rows.push_back(std::string(step % 2 ? "11110000" : "00001111") + "-1");
-    rig.form->act([&] { rig.form->model().loadProgram(programRows(rows)); });
+    rig.loadSwappingSteps(200);
     rig.form->Button34Click();
     // However slowly the steps come (a loaded Debug build), the click lands while the sequencer
     // hangs in the wedged board's first call, which starts a tick after the 30th step.
